A storage host that is this very machine is not recognised as local when its name or address leads only to one of the machine's own IPv6 addresses. `getExternalIps` collects IPv4 addresses alone, and `checkNfsHost` accepts no IPv6 address except the loopback address and IPv4-mapped ones. On an IPv6-only storage network, the share is therefore handled as a remote one.

Such a host should count as local, just as it does over IPv4. The set from `getExternalIps` may hold IPv6 addresses for this. Another machine's link-local address must not be mistaken for ours, and IPv4 results must stay the same.

`checkNfsHost` decides whether a storage host is this machine. It resolves the name with `AF_UNSPEC`, so both IPv4 and IPv6 results can come back, and compares the IPv4 and IPv4-mapped ones with `localIps`. The caller that mounts the shares fills that set from `getExternalIps` and passes it straight on. A share found to be local can be reached through its local path, while any other share is mounted over the network unless the job says `noNfs`.

The gap has two halves. In `getExternalIps`, an interface address whose family is not `AF_INET` is skipped, so the set never holds an IPv6 address. In the `AF_INET6` branch of `checkNfsHost`, `isLocal` becomes true only for the IPv6 loopback address, or for an IPv4-mapped address whose embedded IPv4 address passes the IPv4 check. Any other IPv6 address falls through without being compared with the set at all. Repairing one half alone would change nothing for such a host.

On a machine with both families this mostly stays hidden. If the name also resolves to the machine's IPv4 address, the loop finds that one and the answer is right. It goes wrong when the name has only an IPv6 address, or when the share gives its host as an IPv6 literal.

Take a machine whose only IPv6 address besides loopback is fd00::5, and a share whose host is written as that literal. Under the present lines, `getExternalIps` skips the address, the lookup returns one `AF_INET6` result, and that result is neither loopback nor IPv4-mapped, so `isLocal` stays false. Under the new lines the set contains the text "fd00::5", the resolved address gives the same text, and `isLocal` becomes true.

I want both sides to produce their text through the same function, because the comparison is between strings and an IPv6 address has many spellings. A host written as fd00:0:0::5 is first resolved to its bytes, and `inet_ntop` then gives "fd00::5" for it as well. Comparing the host text as the job supplies it would miss that. So one helper, `addressText`, turns a socket address of either family into the form kept in the set, and a second one, `isLoopback`, answers the loopback question for either family.

Link-local addresses need care. They are unique only on one link, so fe80::1 may be an address of this machine on one interface and another machine's address on a different one. Comparing the bare text would then declare a remote storage server local, which is worse than the present miss, because the job would look for the volume in a local folder. I therefore append "%" and `sin6_scope_id` to the text of a link-local address.

If this machine has fe80::1 on the interface with index 2, the set holds "fe80::1%2". A host that resolves to fe80::1 with scope 2 matches it and is local. A host that resolves to fe80::1 with scope 3, or with no scope and so 0, does not match and stays remote. Under the present lines all three are remote. Leaving link-local addresses out of the set would also be safe, but it would miss a host that names the right interface explicitly, and the scope costs only one line.

IPv4-mapped addresses must behave as they do now. Both helpers take the IPv4 address out of bytes 12 to 15 and treat it as IPv4, so ::ffff:127.0.0.1 is still loopback, and a mapped form of one of the machine's IPv4 addresses is still found under its dotted text. The extraction moves into `mappedV4`, because both helpers need it.

With the helpers in place, the loop in `checkNfsHost` shrinks to one condition: loopback, or present in `localIps`. It still stops at the first local address. I prefer this to adding a third case to the nested branches, which already repeat the IPv4 check twice. I also prefer it to querying the interfaces again inside `checkNfsHost`. That would make the answer depend on something other than the set the function is given, and its rule of loopback or one of `localIps` would no longer hold.

In `getExternalIps` the interface filter stays: only interfaces that are up and not loopback count. The loopback test on the address itself now covers both families, so ::1 on some other interface is skipped just as 127.x is. Entries of other families, such as `AF_PACKET`, give an empty text, and the existing check for an empty text keeps them out of the set.

The visible difference for callers is that the returned set may now contain IPv6 texts beside the dotted IPv4 ones. The mounting code hands the set to `checkNfsHost`, which benefits from them. The comment at the function's declaration speaks of dotted IPv4 addresses, so its wording should follow separately. Any code that assumes every entry is IPv4 would have to be checked, though I expect there is probably none. The signatures stay as they are.

Tests can pin most of this down without depending on the machine's network, because `checkNfsHost` takes the set as an argument. A set holding "fd00::5" should make the literal fd00:0:0::5 local and leave fd00::6 remote. A set holding "fe80::1%2" should leave a bare fe80::1 remote. The IPv4 literals, ::1 and the mapped forms should keep their present answers. A test over the real interfaces could add that each text from `getExternalIps` is itself reported as local, since a numeric scope after "%" is probably accepted by the resolver wherever these tests run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "backup/process.h"
@@ -22,7 +23,43 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
+// A link-local address is unique on one link only. Its text therefore ends in "%" and the index of
+// the interface, so that another machine's address on another link never equals one of ours.
+std::string ipv6Text(const sockaddr_in6& a) {
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf)) return "";
+  std::string text = buf;
+  if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) text += "%" + std::to_string(a.sin6_scope_id);
+  return text;
+}
+
 bool isLoopbackV4(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Bytes 12 to 15 of an IPv4-mapped address (::ffff:a.b.c.d) hold the IPv4 address.
+in_addr mappedV4(const in6_addr& v6) {
+  in_addr v4;
+  memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
+// True for 127.x, in its IPv4-mapped form too, and for ::1.
+bool isLoopback(const sockaddr* a) {
+  if (a->sa_family == AF_INET) return isLoopbackV4(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+  if (a->sa_family != AF_INET6) return false;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return isLoopbackV4(mappedV4(v6));
+  return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The one text form in which addresses are collected and compared. An IPv4-mapped address has the
+// text of its IPv4 address; an address of another family has none (empty).
+std::string addressText(const sockaddr* a) {
+  if (a->sa_family == AF_INET) return ipv4Text(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+  if (a->sa_family != AF_INET6) return "";
+  const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(a);
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return ipv4Text(mappedV4(v6.sin6_addr));
+  return ipv6Text(v6);
+}
 
 }  // namespace
 
@@ -61,26 +98,26 @@
   return err_;
 }
 
-// IPv4 addresses of interfaces that are up and not loopback; 127.x addresses are also skipped on
-// other interfaces. A getifaddrs failure gives an empty set.
+// IPv4 and IPv6 addresses, as addressText writes them, of interfaces that are up and not loopback;
+// loopback addresses (127.x and ::1) are also skipped on other interfaces. A getifaddrs failure
+// gives an empty set.
 std::set<std::string> getExternalIps() {
   std::set<std::string> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    const in_addr& a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-    if (isLoopbackV4(a)) continue;
-    std::string text = ipv4Text(a);
+    if (!i->ifa_addr || isLoopback(i->ifa_addr)) continue;
+    // Empty for entries of other families (AF_PACKET), which are left out.
+    std::string text = addressText(i->ifa_addr);
     if (!text.empty()) out.insert(text);
   }
   freeifaddrs(list);
   return out;
 }
 
-// isLocal becomes true when any resolved address is loopback or one of localIps; an empty host
-// fails as EAI_NONAME without a lookup.
+// isLocal becomes true when any resolved address, IPv4 or IPv6, is loopback or one of localIps
+// (texts as getExternalIps gives them); an empty host fails as EAI_NONAME without a lookup.
 error checkNfsHost(const std::set<std::string>& localIps, const std::string& host, bool& isLocal) {
   isLocal = false;
   addrinfo hints{};
@@ -96,21 +133,7 @@
   }
   // The loop stops at the first local address.
   for (addrinfo* a = res; a && !isLocal; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      isLocal = isLoopbackV4(v4) || localIps.count(ipv4Text(v4)) > 0;
-    } else if (a->ai_family == AF_INET6) {
-      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-      if (IN6_IS_ADDR_LOOPBACK(&v6)) {
-        isLocal = true;
-      } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        in_addr v4;
-        // Bytes 12 to 15 of an IPv4-mapped address (::ffff:a.b.c.d) hold the IPv4 address, which
-        // is then checked like any other.
-        memcpy(&v4, &v6.s6_addr[12], 4);
-        isLocal = isLoopbackV4(v4) || localIps.count(ipv4Text(v4)) > 0;
-      }
-    }
+    isLocal = isLoopback(a->ai_addr) || localIps.count(addressText(a->ai_addr)) > 0;
   }
   freeaddrinfo(res);
   return nullptr;
